When the slot test in CTraderApiTest fails on what a call wrote to the trace, the output is hard to use. A wrong line count gives just two numbers, and a block that is incomplete when the call arrives prints the entire trace twice. Such failures should show what that one call wrote, readably, including zero bytes and unfinished lines. What passes or fails must stay the same.

Two of the checks in the loop that judge the block that a call writes explain a failure badly. `ASSERT_EQ(lines.size(), 2 + fieldLines + argumentLines)` has no message, so a mismatch reports two sizes and none of the lines behind them. `EXPECT_EQ(received.traceAtCall, trace)` has the opposite fault. Both operands are the whole trace since the test began, so a failure late in the loop prints the blocks of all earlier calls twice, and the block in question sits at the very end.

The data for a better message is already at hand: `traceBefore` is the trace's size before the call, so everything from that offset on belongs to this call. I want one helper, `Listing`, that takes a trace and an offset and gives one numbered, quoted line for each stored line. Streaming `lines` through GoogleTest's own container printer would be shorter, but that printer stops after 32 elements, which would hide the end of a block with a long record. It would also inherit a blind spot: `SplitLines` leaves out a last line that lacks its CR LF. `Listing` therefore works on the raw text and keeps the line ends. Passing each line through `testing::PrintToString` escapes them, along with tabs and the zero bytes that a trace line may hold.

Take a call named `Init` that should write two lines, and suppose the wrapper writes `<Init>\r\n</Init>` without the final line end. Today `SplitLines` returns one line, and the failure says 1 against 2, which suggests that the closing tag is missing. With the listing, the same failure shows line 1 as `"<Init>\r\n"` and line 2 as `"</Init>"`, so the missing line end is plain. If the closing tag is written only after forwarding, the comparison of the two traces fails, and its message shows one line at the moment of the call and two after it.

For that comparison I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` always prints both operands. It is still the entire trace that is compared, so the check is as strict as before. If the difference lies before `traceBefore`, the two listings look alike, which at least says that an earlier block has changed. That should be rare, since the trace is probably only ever appended to. The copy taken at the call could in principle be shorter than `traceBefore`, where `substr` would throw. The loop in `Listing` simply does not run in that case, and the message says `nothing`.

The count assertion has to remain an `ASSERT`, because the lines after it rely on the size. Its message also splits the expected total into tags, field lines and argument lines, so that a reader can tell which part is off. None of this affects a passing run, so no new case is needed. Breaking the wrapper temporarily is the way to look at the messages.

@@ -236,6 +236,21 @@
     return slots;
 }
 
+// What the trace holds from an offset on, for a failure message: its lines numbered from 1, quoted and escaped, so
+// that zero bytes and a last line without its CR LF can be seen. An offset past the end gives "nothing".
+std::string Listing(const std::string& trace, std::size_t from) {
+    std::string listing;
+    std::size_t number = 0;
+    for (std::size_t begin = from; begin < trace.size();) {
+        const std::size_t lineEnd = trace.find("\r\n", begin);
+        const std::size_t next = lineEnd == std::string::npos ? trace.size() : lineEnd + 2;
+        const std::string line = trace.substr(begin, next - begin);
+        listing += "\n  " + std::to_string(++number) + ": " + testing::PrintToString(line);
+        begin = next;
+    }
+    return listing.empty() ? "\n  nothing" : listing;
+}
+
 using CTraderApiTest = TraceCapture;
 
 TEST_F(CTraderApiTest, EverySlotWritesItsWholeBlockThenForwardsUnchanged) {
@@ -276,7 +291,12 @@
             EXPECT_EQ(sent.result, received.sent.result);
 
             const std::string trace = Written();
-            EXPECT_EQ(received.traceAtCall, trace) << "the block is complete before the call and nothing follows it";
+            // Not EXPECT_EQ, which would print the whole trace twice, with the blocks of all earlier
+            // calls. The listings show only what this call wrote.
+            EXPECT_TRUE(received.traceAtCall == trace)
+                << "the block is complete before the call and nothing follows it"
+                << "\nwritten when the call arrived:" << Listing(received.traceAtCall, traceBefore)
+                << "\nwritten when the call had returned:" << Listing(trace, traceBefore);
             const std::vector<std::string> lines = SplitLines(trace.substr(traceBefore));
             // Only the number of field lines is checked here, not their text. A request with a
             // five-field record needs 2 + 5 + 1 = 8 lines, and 3 when the record is null.
@@ -284,7 +304,9 @@
             const std::size_t argumentLines = slot.argumentLine.empty() ? 0 : 1;
             // Must stop the test on a mismatch, since the first, last and last-but-one lines are
             // read below without a further check.
-            ASSERT_EQ(lines.size(), 2 + fieldLines + argumentLines);
+            ASSERT_EQ(lines.size(), 2 + fieldLines + argumentLines)
+                << "expected 2 tags, " << fieldLines << " field line(s) and " << argumentLines
+                << " argument line(s), but the call wrote:" << Listing(trace, traceBefore);
             EXPECT_EQ(lines.front(), "<" + std::string(slot.method) + ">");
             EXPECT_EQ(lines.back(), "</" + std::string(slot.method) + ">");
             if (argumentLines) {
